When a game or a watcher's view is stopped because it has run for the host's maximum play time, the session closes without a word, and the person cannot tell the limit from a crash or a dropped connection. Tell them on the terminal that the session reached its limit and how long that limit is. The exit status must stay as it is, and sessions that end before the limit should stay silent.

At the moment `run` calls `session::play`, reports a failure to start through `cannot_start`, and otherwise passes the status straight to `session::end_like`. Nothing is printed between those two calls. `play` sends SIGTERM once `max_play_time` has passed, and that signal carries no reason, so the game itself probably cannot explain the ending either. This program knows the limit and is still running when the game ends, which makes it the natural place to say so.

The wait status alone cannot settle whether the limit was the cause. SIGTERM sent to this process is passed on to the game too, so a session that the host ends early can produce the same status as one that ran out of time. A game may also catch SIGTERM and exit normally. Having `play` return the reason would be more explicit, but it would change an interface for something that elapsed time already answers. I therefore read `steady_clock` just before `play` and compare the elapsed time with `settings->max_play_time` afterwards. A steady clock matters here, because an adjustment of the system time during a long game must not trigger or suppress the message.

The first clock reading is taken before `play` begins, so the measured time includes starting the game and cannot fall short of the time the game was given. I cast the elapsed time to whole seconds before comparing. The limit is itself in whole seconds, so rounding down does not change the result, and the limit is never converted to nanoseconds, where a very large value could overflow. The one imprecise case is a game that finishes by itself just as the limit arrives: it gets the message as well, which I accept, since the session did last that long.

The limit is configured in seconds, but "7200 seconds" is awkward to read. I want the largest unit that states the value exactly, so that nothing is rounded. With a limit of 7200 seconds, a session that runs out prints nothing today; it will print "Rallix ended: a session lasts at most 2 hours". A limit of 5400 gives "90 minutes", 60 gives "1 minute" and 45 gives "45 seconds". The wording says "session" because the limit applies to watchers as well as players. Under the same 7200-second limit, a game that ends after ten minutes still prints nothing.

The line goes to stderr, like the refusals, and has to be written before `end_like`, which does not return and may end this process by a signal. I use `fprintf` directly instead of `refuse`, because `refuse` returns `REFUSED` and this session was not refused. The status handed to `end_like` is untouched. A test should run a game past a short limit and check both the line and the unchanged exit status, then check that a game ended early by SIGTERM prints no such line.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +40,21 @@
   }
   self.resize(static_cast<std::size_t>(n));
   return self.substr(0, self.rfind('/') + 1) + std::string(session::HOSTED_NAME);
+}
+
+// A length of time in the largest unit that states it exactly: "2 hours",
+// "90 minutes", "45 seconds".
+std::string in_words(std::chrono::seconds time) {
+  long long count = time.count();
+  std::string unit = "second";
+  if (count % 3600 == 0) {
+    count /= 3600;
+    unit = "hour";
+  } else if (count % 60 == 0) {
+    count /= 60;
+    unit = "minute";
+  }
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
 }
 
 int run() {
@@ -75,9 +91,18 @@
   const session::GameLaunch launch{hosted_binary(), plan->arguments,
                                    session::sanitized_term(std::getenv("TERM")),
                                    settings->max_play_time};
+  const auto started = std::chrono::steady_clock::now();
   const auto status = session::play(launch, *slot);
   if (!status) {
     return cannot_start(status.error());
+  }
+  // The status does not tell a game that ran out of time from one that was
+  // told to end earlier; the clock does.
+  const auto played = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - started);
+  if (played >= settings->max_play_time) {
+    std::fprintf(stderr, "Rallix ended: a session lasts at most %s\n",
+                 in_words(settings->max_play_time).c_str());
   }
   session::end_like(*status);
 }
